The tests for refused warm orders and refused sort number writes mostly confirm the refusal itself. They say little about what it leaves behind. A bad `warm` control command only has to answer with an error, so it could still alter a unit's temperatures. A sort number refused for a position beyond the channel could land on another unit and be masked by the writes that follow. Please make these tests fail whenever a refused request changes a unit. Also cover a valid position next to a bad one, and a negative gap or rise.

The refusal checks here confirm that a request is turned down, but they barely look at what it did to the units. In the control command test, the loop over the `bad` strings only requires each answer to start with `error:`. A command that moves a unit and then answers with an error passes. The header promises that `warm_in_turn` changes nothing when it returns false, so the tests should hold the program to that.

An example makes the gap concrete. The good command leaves unit 0 below the 32 °C threshold at 55 s and above it at 59 s. Take the bad command `warm 01 1 4 20 40 0 3`, run at time 0 on a channel with three units. If it were applied as far as it is valid, unit 0 would leave 20 °C at 4 s and reach 40 °C at 5 s. Under the present loop the answer would still start with `error:` and nothing would fail. With the temperatures compared before and after, the value at 5 s differs and the check fails for that command.

The list of bad commands has a related gap. Each command that names a position names just one, so none pairs a valid position with an invalid one. That is the very case in which a half-applied order would show, so I want `0 3` and `0 x` in the list alongside the existing entries. Both should be refused just as their single-position counterparts are, because the position that makes them wrong is the same.

The direct test of `warm_in_turn` is better, but narrow. It refuses `{0, 4}` and then reads unit 0 at 200 s, expecting 40.0. A leaked order would give 20.0 there, so that one case is caught. An order that starts with the bad position is not tried, nor is a negative gap or a negative rise, although the header names both as grounds for refusal. I add those three calls and keep the reading at 200 s, since it lies beyond the range I sample.

To compare states I need more than `warm_at`, which reduces each unit to whether it is above 32 °C at one moment. A unit moved from 20 °C to 25 °C would look the same to it. I therefore sample every unit of channel 1 at each whole second from 0 to 60 and compare the resulting vectors. Sixty seconds is enough for the control test, where the second unit is already warm at 59 s. Exact equality on doubles is safe here, because an unchanged `Reading` evaluated at the same time gives the same value.

I considered comparing the fields of `Reading` directly, but the struct shows no equality operator, and the test would then depend on how a course is stored. What matters to anyone watching the bus is the temperature over time, so sampling `temp.at` is the better fit. The comparison runs after each refused call, not once at the end, so a failure points to the request that caused it. In the loop the command text is attached to the message as well.

The sort number test has a subtler hole. It writes number 5 to position 3, beyond the three units, and checks only for the `?`. If that write were clamped to position 2 or wrapped round to position 0, the accepted writes of 12 and 64 would replace it before the restart. The read before `power_cycle` expects the old numbers anyway, so it cannot notice a number that is merely waiting. Checking that `pending_sort` is still -1 on every unit straight after the refusal closes this, since -1 is the value it has when nothing has been written.

I also repeat the refused write after the two accepted ones. With 64 and 12 waiting, a refusal that disturbed either of them would reach the read after the restart; I should check that this read compares all three numbers. The repeated write must give the same reply as the first. The present `write(3, 5)[0]` also indexes the reply without knowing that there is one, which is undefined behaviour if the module stays silent. Asserting that the reply is not empty turns that into an ordinary test failure.

None of this asks the simulator to behave differently. The one assumption to confirm is that the command path collects all its positions before it applies any, which is probably so given what `warm_in_turn` promises. The comment at the top should also say that a refused request leaves the units as they were, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // Units warmed one after another (and the control command that asks for it), and the sort
 // number write as the module takes it: refused beyond the channel, applied at the restart.
+// A refused request must leave the units as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// Every unit's temperature at each whole bus second from 0 to 60, unit after unit. Taken before
+// and after a refused request, the two must be equal.
+std::vector<double> course(const sim::Module &m)
+{
+    std::vector<double> out;
+    for (const auto &u : m.channels[1].units)
+        for (int s = 0; s <= 60; ++s) out.push_back(u.temp.at(static_cast<int64_t>(s) * 1'000'000));
+    return out;
+}
+
 TEST(Warm, UnitsCrossOneAfterAnotherInTheGivenOrder)
 {
     sim::Module m = sim::make_module(0x01, 4301, 0x80);
@@ -40,8 +51,17 @@
     EXPECT_EQ(warm_at(m, 100.0), (std::vector<int>{0, 2, 3}));
     EXPECT_DOUBLE_EQ(m.channels[1].units[1].temp.at(0), 25.0);  // not in the order: untouched
 
-    // A position beyond the channel refuses the whole order.
+    // A position beyond the channel refuses the whole order, whether it comes last or first.
+    const std::vector<double> before = course(m);
     EXPECT_FALSE(sim::warm_in_turn(m, 1, {0, 4}, 40.0, 20.0, 0.0, 1.0));
+    EXPECT_EQ(course(m), before);
+    EXPECT_FALSE(sim::warm_in_turn(m, 1, {4, 0}, 40.0, 20.0, 0.0, 1.0));
+    EXPECT_EQ(course(m), before);
+    // So does a negative gap or a negative rise.
+    EXPECT_FALSE(sim::warm_in_turn(m, 1, {0, 1}, 40.0, 20.0, 0.0, -1.0));
+    EXPECT_EQ(course(m), before);
+    EXPECT_FALSE(sim::warm_in_turn(m, 1, {0, 1}, 40.0, 20.0, 0.0, 1.0, -1.0));
+    EXPECT_EQ(course(m), before);
     EXPECT_DOUBLE_EQ(m.channels[1].units[0].temp.at(200'000'000), 40.0);
 }
 
@@ -55,8 +75,13 @@
     EXPECT_EQ(warm_at(w.bus.modules[0], 55.0), std::vector<int>{1});
     EXPECT_EQ(warm_at(w.bus.modules[0], 59.0), (std::vector<int>{0, 1}));
     for (const char *bad : {"warm 01 1 4 20 40", "warm 01 1 4 20 40 3", "warm 01 9 4 20 40 0", "warm 01 1 -1 20 40 0",
-                            "warm 01 1 4 20 40 x", "warm 02 1 4 20 40 0"})
+                            "warm 01 1 4 20 40 x", "warm 02 1 4 20 40 0",
+                            // a valid position first: it must not be warmed either
+                            "warm 01 1 4 20 40 0 3", "warm 01 1 4 20 40 0 x"}) {
+        const std::vector<double> before = course(w.bus.modules[0]);
         EXPECT_EQ(w.control(bad, 0).rfind("error:", 0), 0u) << bad;
+        EXPECT_EQ(course(w.bus.modules[0]), before) << bad;
+    }
 }
 
 TEST(SortWrite, RefusedBeyondTheChannelAndAppliedAtTheRestart)
@@ -71,9 +96,15 @@
     const auto write = [&](int pos, int number) {
         return ask(bus, std::string("/010") + char(pos + 0x10) + char(number + 0x10));
     };
-    EXPECT_EQ(write(3, 5)[0], '?');
+    const std::vector<uint8_t> refused = write(3, 5);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], '?');
+    // No unit took the number. Checked here, because the next writes would cover it up.
+    for (const auto &u : m.channels[0].units) EXPECT_EQ(u.pending_sort, -1);
     EXPECT_EQ(write(2, 12), (std::vector<uint8_t>{'!', '0', '1', 0x0D}));
     EXPECT_EQ(write(0, 64), (std::vector<uint8_t>{'!', '0', '1', 0x0D}));
+    // Refused once more, with two numbers now waiting for the restart: they must survive it.
+    EXPECT_EQ(write(3, 5), refused);
     // Until the restart the read still gives the old numbers.
     EXPECT_EQ(ask(bus, "*010"), (std::vector<uint8_t>{'>', '0', '1', 0, 3, 0, 1, 2, 0x0D}));
     bus.power_cycle(0x01, 0);
